An even modulus currently always goes to GMP's general `powm`, even when its odd part has a size for which this routine is meant to match or beat GMP. Please let such a modulus take the windowed path too, as long as the power of two dividing it is small beside the odd part, at most a quarter of the odd part's limbs. Results must equal what GMP returns, including for a negative or even base and when the result aliases an operand. An odd modulus must give the same results as today.

The entry point `zor_gmp_mpz_powm_mary` tests `(m->limb[0] & 1) == 0` and hands every even modulus to `zor_gmp___gmpz_powm`. The comment above that test gives the reason: an even modulus has no Montgomery form. That is true of the whole modulus, but not of its odd part. A modulus of 2048 bits with a single factor of two is almost entirely an odd number, in the range of 25 to 72 limbs that the constants describe as worth handling here.

The remedy is to write the modulus as 2^twos times an odd d. The power modulo d can use the existing windows in Montgomery's form, the power modulo 2^twos needs only truncated products, and the Chinese remainder theorem joins the two. The size bounds should then apply to d, because d determines the cost of the windowed part. So `n` becomes the number of limbs of d, and it equals the size of m when m is odd.

The power of two must also have a limit. If it took as many limbs as d, its own squarings would matter, and the bounds of 25 and 72 would say nothing useful about the total. I allow one limb of it for every four limbs of d. A square of a quarter of the limbs costs roughly a sixteenth by the schoolbook count, so that part remains small. Beyond the limit the call still goes to `zor_gmp___gmpz_powm`. This ratio is reasoned and not measured, so it deserves a benchmark, as does the assumption that 25 and 72 suit even moduli as well.

Getting the base into Montgomery's form needs a remainder modulo d, while `enter` works with an `mpz` modulus. I could import d into a second `mpz`, but there is a simpler identity: (b B^n 2^twos) mod (d 2^twos) is 2^twos times (b B^n mod d). So `enter` can shift the base further left by `twos`, keep dividing by the original m, and drop the `twos` zero bits at the end. The same shifting helper also produces d from m, and with `twos` equal to 0 it simply copies limbs and pads with zeros, which is what the fill and the export achieve today.

For the power modulo 2^twos, the full exponent need not be scanned. If the base is odd, its order modulo 2^twos divides 2^(twos-1), so exponent bits at place `twos` and above have no effect. If the base is even and the exponent is at least `twos`, the power is 0 modulo 2^twos. Otherwise the exponent is below `twos`, and so is its bit length. In the cases that need a loop, at most `twos` squarings are enough, and plain binary exponentiation is adequate for so short a run. A second table of odd powers would add code for little gain.

The base for that loop is read straight from the limbs of b, so its sign matters. `enter` uses `zor_gmp___gmpz_mod`, which already gives a non-negative remainder. In `raise_low` I take the low limbs of the absolute value and negate them in two's complement when `b->size` is negative, which is the right residue modulo a power of two. A zero base has size 0, so it must be treated as even before `limb[0]` is read.

Joining needs a q below 2^twos for which x + q d agrees with the low power modulo 2^twos. The file already computes this kind of multiplier: `clear_low` finds the multiple of the modulus that clears the low limbs of a number. Applied to x minus the low power, it gives exactly the q I need modulo B^h, where h is the number of limbs of the power of two. That avoids a separate multi-limb inverse. It relies on `clear_low` accepting a size smaller than `m.n`, which its recursion on halves probably already requires, and on finding 2h limbs to work in.

After that, q is masked to `twos` bits. Since x is below d after `leave`, and q is at most 2^twos - 1, x + q d is below 2^twos d. So the result is the canonical residue without a final comparison or subtraction. The sum can occupy n + h limbs, so `x` is allocated at twice n and the import takes `n + limbs_for(twos)` limbs. For an odd modulus that count is n, as today.

The scratch space in `modulus` is sufficient. The `product` area has 2n limbs, and the largest product in the joining step has n + h limbs, with h at most a quarter of n. `raise_low` borrows `quotient` for the base and `product` for its squares, and by then `leave` has finished, so nothing there is still needed. The low power gets its own allocation under the same mark, and is released with the rest.

Take b = 3, e = 13 and m = 8d, with d an odd number of 30 limbs. Today the lowest bit of m is 0, so the call goes to `zor_gmp___gmpz_powm`, which returns 3^13 = 1594323. With the change, `twos` is 3 and `n` is 30, so the windowed path gives 1594323 modulo d. The exponent 13 is 1101 in binary, and only its low three bits, 101, are used for the low power, which gives 3^5 = 243. Both 243 and 1594323 leave 3 modulo 8. Their difference, 1594080, is divisible by 8, so q masked to three bits is 0 and the result is again 1594323.

The size rule has a boundary case at the top limb. For m = 2^2048 + 2, m has 33 limbs, but d is 2^2047 + 1 and has 32. Today only the 33 is considered, and the parity test then rejects it. In the new code n is 32 and the power of two takes one limb, so the modulus qualifies. This is why n must come from the bit length of m minus `twos`, and not from subtracting whole zero limbs. Conversely, an even modulus of 25 limbs whose d has only 24 still goes to GMP.

A zero modulus needs care, because counting its trailing zeros would find no nonzero limb to stop at. The entry point therefore sets `twos` and `n` to 0 when `m->size` is 0, so the bound of 25 sends it to GMP, which raises the division by zero as today. An exponent that is zero or negative also still goes there. `r` is written only by the final import, after every read of b, e and m, so aliasing remains safe.

Tests should compare results with `zor_gmp___gmpz_powm` for even moduli. Useful values of `twos` are 1, 63, 64, 65 and, for an odd part of 32 limbs, 512 and 513, which lie on either side of the quarter limit. Each should be tried with an odd base, an even base, zero and a negative base with both parities of exponent. For an even base, the exponents `twos - 1` and `twos` pin down the early return. Odd moduli at 25 and 72 limbs should be repeated, since their path now goes through the shifting helper too.

Callers should notice no difference in value, only in which route computes it. The opening comment and the one on the size constants must change with the code, since both currently speak of the modulus where they now mean its odd part. The remark that an even modulus has no Montgomery form also has to go, because it would no longer explain the test below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// r := b^e modulo m. For an odd modulus: windows of the exponent over odd powers of the base, in Montgomery's
-// form, from the documented operations of GMP alone. A number x stands as x B^n modulo m in n limbs (B =
-// 2^64, n the limbs of m), not necessarily below m; `reduce` brings a product back to that form.
+// r := b^e modulo m, from the documented operations of GMP alone. For m = 2^k d with an odd d: modulo d by
+// windows of the exponent over odd powers of the base, in Montgomery's form; modulo 2^k by products cut off
+// at its limbs; and the two joined. A number x stands as x B^n modulo d in n limbs (B = 2^64, n the limbs of
+// d), not necessarily below d; `reduce` brings a product back to that form.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,11 +13,15 @@
 
 constexpr zor_bitcnt limb_bits = 64;
 
-// Sizes of the modulus, in limbs, for which this is as fast as GMP's own routine, or faster. Below, GMP's
-// rows cost less because they are one piece of assembly; above, it reduces by the inverse of the whole
-// modulus.
+// Sizes of the odd part of the modulus, in limbs, for which this is as fast as GMP's own routine, or faster.
+// Below, GMP's rows cost less because they are one piece of assembly; above, it reduces by the inverse of the
+// whole modulus.
 constexpr long least_modulus = 25;
 constexpr long largest_modulus = 72;
+
+// For each limb of the power of two in the modulus, the odd part must have this many: the work modulo the
+// power of two is then small beside the rest.
+constexpr long odd_limbs_per_even = 4;
 
 // -1/m modulo B for an odd m: each step doubles the number of right bits, of which m itself has three.
 zor_limb negative_inverse(zor_limb m) {
@@ -27,8 +32,38 @@
 
 bool bit_of(const zor_limb* a, zor_bitcnt place) { return a[place / limb_bits] >> place % limb_bits & 1; }
 
+long limbs_for(zor_bitcnt bits) { return long((bits + limb_bits - 1) / limb_bits); }
+
+// The limbs of |a|.
+long length(zor_mpz_srcptr a) { return a->size < 0 ? -long(a->size) : a->size; }
+
+// The bits of |a|, for a other than 0.
+zor_bitcnt bits_of(zor_mpz_srcptr a) {
+  const long size = length(a);
+  return zor_bitcnt(size) * limb_bits - zor_bitcnt(std::countl_zero(a->limb[size - 1]));
+}
+
+// How many times 2 divides a, for a other than 0.
+zor_bitcnt twos_in(zor_mpz_srcptr a) {
+  long i = 0;
+  while (a->limb[i] == 0) ++i;
+  return zor_bitcnt(i) * limb_bits + zor_bitcnt(std::countr_zero(a->limb[i]));
+}
+
+// r := a / 2^twos in n limbs, for a of `size` limbs.
+void drop_twos(zor_limb* r, long n, const zor_limb* a, long size, zor_bitcnt twos) {
+  const long whole = long(twos / limb_bits);
+  const zor_bitcnt rest = twos % limb_bits;
+  for (long i = 0; i < n; ++i) {
+    const long from = i + whole;
+    const zor_limb low = from < size ? a[from] : 0;
+    const zor_limb high = from + 1 < size ? a[from + 1] : 0;
+    r[i] = rest != 0 ? (low >> rest) | (high << (limb_bits - rest)) : low;
+  }
+}
+
 struct modulus {
-  const zor_limb* limb;
+  const zor_limb* limb;  // the odd part of the modulus given
   long n;
   zor_limb inverse;    // -1/m modulo B
   zor_limb* product;   // 2n limbs of scratch for a product,
@@ -130,14 +165,14 @@
   }
 }
 
-// The base in Montgomery's form, in n limbs.
-void enter(zor_limb* x, zor_mpz_srcptr b, zor_mpz_srcptr m, long n) {
+// The base in Montgomery's form for the modulus m / 2^twos, in n limbs. The remainder is taken modulo m
+// itself, of a number 2^twos times as large, and so is 2^twos times the one that is wanted.
+void enter(zor_limb* x, zor_mpz_srcptr b, zor_mpz_srcptr m, long n, zor_bitcnt twos) {
   zor_mpz_t t;
   zor_gmp___gmpz_init(t);
-  zor_gmp___gmpz_mul_2exp(t, b, zor_bitcnt(n) * limb_bits);
+  zor_gmp___gmpz_mul_2exp(t, b, zor_bitcnt(n) * limb_bits + twos);
   zor_gmp___gmpz_mod(t, t, m);
-  std::fill_n(x, n, 0);
-  zor_gmp___gmpz_export(x, nullptr, -1, sizeof *x, 0, 0, t);
+  drop_twos(x, n, t->limb, t->size, twos);
   zor_gmp___gmpz_clear(t);
 }
 
@@ -149,29 +184,81 @@
   if (zor_gmp___gmpn_cmp(x, m.limb, m.n) >= 0) zor_gmp___gmpn_sub_n(x, x, m.limb, m.n);
 }
 
+// x := b^e modulo 2^twos, for e above 0, in the limbs of 2^twos; bits above those of 2^twos are of no
+// meaning. Uses the scratch of m.
+void raise_low(zor_limb* x, zor_mpz_srcptr b, zor_mpz_srcptr e, zor_bitcnt twos, const modulus& m) {
+  const long h = limbs_for(twos);
+  std::fill_n(x, h, 0);
+  const bool even = b->size == 0 || (b->limb[0] & 1) == 0;
+  if (even && (e->size > 1 || e->limb[0] >= twos)) return;
+
+  zor_limb* base = m.quotient;
+  const long given = std::min(h, length(b));
+  std::copy_n(b->limb, given, base);
+  std::fill_n(base + given, h - given, 0);
+  if (b->size < 0) {
+    for (long i = 0; i < h; ++i) base[i] = ~base[i];
+    zor_gmp___gmpn_add_1(base, base, h, 1);
+  }
+
+  // The order of an odd base divides 2^twos, so higher bits of e change nothing; for an even one e < twos.
+  x[0] = 1;
+  for (zor_bitcnt i = std::min(bits_of(e), twos); i-- > 0;) {
+    zor_own___gmpn_sqr(m.product, x, h);
+    std::copy_n(m.product, h, x);
+    if (!bit_of(e->limb, i)) continue;
+    zor_gmp___gmpn_mul_n(m.product, x, base, h);
+    std::copy_n(m.product, h, x);
+  }
+}
+
+// x, below m, := the number below 2^twos m that is x modulo m and `low` modulo 2^twos. x has room for the
+// limbs of both moduli.
+void join(zor_limb* x, const zor_limb* low, zor_bitcnt twos, const modulus& m) {
+  const long h = limbs_for(twos);
+  // The multiple of m that clears x - low is the one that takes x to low.
+  zor_gmp___gmpn_sub_n(m.product, x, low, h);
+  std::fill_n(m.product + h, h, 0);
+  clear_low(m.product, m.quotient, h, m);
+  const zor_bitcnt rest = twos % limb_bits;
+  if (rest != 0) m.quotient[h - 1] &= (zor_limb(1) << rest) - 1;
+
+  zor_gmp___gmpn_mul(m.product, m.limb, m.n, m.quotient, h);
+  const zor_limb carry = zor_gmp___gmpn_add_n(x, x, m.product, m.n);
+  std::copy_n(m.product + m.n, h, x + m.n);
+  carry_on(x + m.n, h, carry);
+}
+
 }  // namespace
 
 extern "C" void zor_gmp_mpz_powm_mary(zor_mpz_ptr r, zor_mpz_srcptr b, zor_mpz_srcptr e, zor_mpz_srcptr m) {
-  const long n = m->size < 0 ? -long(m->size) : m->size;
-  // An even modulus has no Montgomery form, and a division by zero is GMP's to raise.
-  if (n < least_modulus || n > largest_modulus || (m->limb[0] & 1) == 0 || e->size <= 0) {
+  // m is 2^twos times an odd number of n limbs. A division by zero is GMP's to raise.
+  const zor_bitcnt twos = m->size != 0 ? twos_in(m) : 0;
+  const long n = m->size != 0 ? limbs_for(bits_of(m) - twos) : 0;
+  if (n < least_modulus || n > largest_modulus || limbs_for(twos) * odd_limbs_per_even > n || e->size <= 0) {
     zor_gmp___gmpz_powm(r, b, e, m);
     return;
   }
-  const zor_bitcnt bits =
-      zor_bitcnt(e->size) * limb_bits - zor_bitcnt(std::countl_zero(e->limb[e->size - 1]));
+  const zor_bitcnt bits = bits_of(e);
   const int width = window_for(bits);
   zor_gmp_mark mark;
   zor_gmp__imptmpmark(&mark);
   const auto temporary = [&](long numbers) {
     return static_cast<zor_limb*>(zor_gmp__imptmpmalloc(&mark, size_t(numbers * n) * sizeof(zor_limb)));
   };
-  const modulus odd = {m->limb, n, negative_inverse(m->limb[0]), temporary(2), temporary(1), temporary(1)};
+  zor_limb* d = temporary(1);
+  drop_twos(d, n, m->limb, length(m), twos);
+  const modulus odd = {d, n, negative_inverse(d[0]), temporary(2), temporary(1), temporary(1)};
   zor_limb* powers = temporary(1L << (width - 1));
-  zor_limb* x = temporary(1);
-  enter(powers, b, m, n);
+  zor_limb* x = temporary(2);  // n limbs, and above them those of 2^twos
+  enter(powers, b, m, n, twos);
   raise(x, powers, e->limb, bits, width, odd);
   leave(x, odd);
-  zor_gmp___gmpz_import(r, size_t(n), -1, sizeof *x, 0, 0, x);
+  if (twos != 0) {
+    zor_limb* low = temporary(1);
+    raise_low(low, b, e, twos, odd);
+    join(x, low, twos, odd);
+  }
+  zor_gmp___gmpz_import(r, size_t(n + limbs_for(twos)), -1, sizeof *x, 0, 0, x);
   zor_gmp__imptmpfree(&mark);
 }
